The help text offers "-lf or -qf" for the polynomial fit and "-h or -l" for the project, but only -qf and -l name an option. Looking up -lf or -h finds nothing, so neither word can undo its counterpart earlier on the command line. Make both words work as the help promises, with the later word winning. The rows behind the help text should stay as they are.

optionNamed walks optionRows() and returns the row whose word equals the argument, or nullptr when none does. Its own comment admits the gap: a word that only appears in help text, such as -lf, has no row. The same holds for -h, the first half of "-h or -l". The command line looks up dashed words through this function, so for these two it gets no row and has no flag to set. The defaults hide this, because linear fit and HiRISE are already in force, but someone who appends -lf to a stored command containing -qf probably still gets a quadratic fit.

Each missing word is the exact opposite of a word that already has a row: it concerns the same flag and sets the other value. I therefore build its row by copying the listed one, replacing the word and inverting flagValue. The flag pointer, help and labels come along from the copy, so the two words of a pair cannot end up pointing at different settings. Writing the two rows out by hand would work too, but it would repeat the flag pointers for no gain.

The obvious alternative is to put the two rows straight into makeOptionRows. I prefer not to, because the help text is printed by walking optionRows(), and other code walks it as well. Two more rows there would either repeat a help line or need an empty help entry that every such loop has to tolerate. Keeping them in a second list that only optionNamed consults leaves optionRows() with the same contents and order. The scan is then needed for both lists, so it moves into a small helper that takes the list as a parameter. The listed rows are searched first, so every word found today still yields the same row.

Take the words -qf -lf. At present optionNamed("-qf") gives a row that sets quadFit to true and optionNamed("-lf") gives nullptr, so nothing in the second lookup can reset the flag. With the new lookup, -lf gives a row with the same flag pointer and flagValue false, and applying the rows in order leaves quadFit false. Likewise -l clears hirise, and a following -h yields flagValue true. An unknown word such as -zz misses both lists and still returns nullptr.

The second list is a function-local static like the first, so returned pointers stay valid until the program ends. The comments on the lookup and at the top of the file have to describe the second list. A test should pin down both orders of each pair, and that optionRows() contains neither -lf nor -h. It still has to be checked that the command line gives -h no other meaning before it reaches the lookup.

@@ -2,7 +2,9 @@
  * Builds the one table of option rows and answers lookups on it. Small builders fill an optionRow
  * for a flag, a whole number or a real number, and four more build the rows with extra fields.
  * makeOptionRows lists every row in help order, and optionRows keeps that list in a static made on
- * first use. optionNamed scans the table for a word, and shownDefault fills the help's default
+ * first use. makeOppositeRows adds the words that the help offers as the other half of a flag, such
+ * as -lf beside -qf; they stay out of optionRows, and only optionNamed finds them. optionNamed scans
+ * the table and then those opposites for a word, and shownDefault fills the help's default
  * column from a row's own text or from a default-constructed runSettings.
  */
 #include "app/optionTable.h"
@@ -162,6 +164,31 @@
     };
 }
 
+// Linear scan with a std::string compared to each const char* word; the first match wins.
+const optionRow* rowNamed(const std::vector<optionRow>& rows, const std::string& word) {
+    for (const optionRow& row : rows)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// The copy keeps the listed row's flag, help and labels, so both words always act on the same
+// setting; only the word and the value it sets differ.
+optionRow oppositeOption(const char* word, const optionRow& listed) {
+    optionRow row = listed;
+    row.word = word;
+    row.flagValue = !listed.flagValue;
+    return row;
+}
+
+// The help offers "-lf or -qf" and "-h or -l" on one line each. -qf sets quadFit and -l clears
+// hirise, and the words here put the flag back, so the later word of a pair wins.
+std::vector<optionRow> makeOppositeRows(const std::vector<optionRow>& listed) {
+    return {
+        oppositeOption("-lf", *rowNamed(listed, "-qf")),
+        oppositeOption("-h", *rowNamed(listed, "-l")),
+    };
+}
+
 }  // namespace
 
 const std::vector<optionRow>& optionRows() {
@@ -171,12 +198,12 @@
     return rows;
 }
 
-// Linear scan with a std::string compared to each const char* word; the first match wins. A word
-// that only appears in help text, such as "-lf", has no row and gives nullptr.
+// The listed rows come first, then the opposites, which are kept apart so that a walk over
+// optionRows still meets each help line once. A word in neither list gives nullptr.
 const optionRow* optionNamed(const std::string& word) {
-    for (const optionRow& row : optionRows())
-        if (word == row.word) return &row;
-    return nullptr;
+    if (const optionRow* listed = rowNamed(optionRows(), word)) return listed;
+    static const std::vector<optionRow> opposites = makeOppositeRows(optionRows());
+    return rowNamed(opposites, word);
 }
 
 std::string shownDefault(const optionRow& row) {
